The check opens the disk in three places: for the check itself, for the second look after a repair, and for the findings that a mounting program goes by. Each place repeats the opening, and the lines that print problems and choose an exit code are repeated as well. If one place changes without the others, the check after a repair could judge the disk by different rules than the check before it. Please state each of these steps once, so that all three stay in agreement. Printed lines, their order, exit codes and failures must stay as they are.

Three functions here construct a `volume` on drive number 0, call `open_volume` on it and then look for problems: `check_disk`, `clean_after_repair` and `examine_disk`. The construction and the opening are spelled out identically each time. The loop that prints one line per problem appears twice, once in `check_volume` without a label and once in `clean_after_repair` with "left: " in front. The choice between `check_clean` and `check_problems_left` for a disk that nothing has repaired also appears twice, as two early returns in `check_disk` and as a conditional expression in `examine_disk`.

None of this gives a wrong answer today, because the copies agree. The trouble is that their agreement matters and nothing holds them to it. `check_disk` returns `check_repaired` only when `clean_after_repair` finds nothing, so the second look has to open the disk exactly as the first one did. `open_volume` takes optional arguments for reports and for the treatment of unreadable directory blocks. If someone passes one of those in a single copy, the check before the repair and the check after it no longer mean the same thing.

I therefore want one helper, `on_opened_disk`, that opens the disk, hands the volume to a callable and returns the callable's result. All three functions go through it. Its return type is plain `auto`, so the result is returned by value and cannot be a reference into a volume that has already been destroyed. The results here are a `bool`, a `check_counts` and a `check_findings` that owns its string, and all of them are safe to carry out of the helper.

I considered a function that simply returns an opened `volume`, which looks simpler at first. I prefer the callable because the lifetime matters in `check_disk`. The present code has a bare inner block, with a default-initialised `check_counts` declared outside it, whose only purpose is to destroy the first volume before the second is opened. With a returned volume I would have to keep that block. With the callable, the volume ends when the helper returns, and `counts` can be `const` and initialised where it is declared.

Another option is to let `clean_after_repair` call `check_volume` with `repair` false. That would remove a loop, but the problems would then print without "left: ", or `check_volume` would need another parameter, and its signature belongs to callers outside this file: the fuzz runs and a repair test call it with a volume and a flag. A small `print_problems` that takes the label as an argument serves both loops and leaves that interface alone. For `check_volume` the label is an empty string, so the "%s%s\n" format produces the same bytes as "%s\n" does now.

For the exit code I add `code_without_repair`, which takes the counts and gives `check_clean` when `found` is 0 and `check_problems_left` otherwise. `examine_disk` uses it directly. `check_disk` uses it whenever `repaired` is 0, which covers both of its present early returns. That merge relies on a disk without problems also having no repairs: `check_volume` starts `repaired` at 0 and changes it only to what `repair_problems` returns, and that function is documented to return how many of the problems it was given it healed. For an empty list the count is therefore 0.

Take a disk with two problems, checked with `repair` set, where one is healed. Under the present lines the counts are 2 and 1, neither early return applies, and `clean_after_repair` opens the disk again. If one problem remains, it prints one line that starts with "left: " and the result is `check_problems_left`, which is 4. Under the new lines `repaired` is 1, so `code_without_repair` is not consulted, the second look runs in the same way, and the result is again 4. If the second look finds nothing, both versions return `check_repaired`, which is 1. A disk with no problems gives 0 in both, without a second opening.

The last line of `check_damaged_disk` is also an exit code rule, and it names `check_problems_left` twice to say that reported damage sets a lower limit on the code. I write it as `std::max` when `damaged` is true. With damage, a code of 0 or 1 becomes 4 and a code of 4 stays 4, exactly as now. Without damage the code passes through unchanged.

Failures need care, because the opening may throw. The helper catches nothing, so a failure from `open_volume` or from the callable leaves `check_disk` and `examine_disk` as it does at present, and the volume is destroyed on the way out. The order of work stays the same too: the problems are found, then printed, and only then does a requested repair start. That matters because a lost standard output ends the run inside `print`, before the repair has touched the disk.

No expected output has to change, so existing tests should serve as they stand. The cases worth pinning down are a clean disk with and without `repair`, a disk whose problems are all healed, and one where the second look still prints a "left: " line. I would also check that `examine_disk` and `check_disk` without a repair give the same code for the same disk, since that is the agreement this work is meant to secure. The includes gain `<algorithm>`, `<ostream>` and `<span>` for what the new lines use directly.

@@ -6,17 +6,29 @@
 #include "drive/masked_drive.hpp"
 #include "report/damage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace dskport {
 
+namespace {
+
+// The line of each of `problems`, in their order, with `label` before it.
+void print_problems(std::ostream& out, const char* label, std::span<const problem> problems)
+{
+    for (const problem& p : problems) print(out, "%s%s\n", label, line_of(p).c_str());
+}
+
+} // namespace
+
 check_counts check_volume(volume& vol, bool repair)
 {
     const std::vector<problem> found = find_problems(vol);
-    for (const problem& p : found) print(vol.con.out, "%s\n", line_of(p).c_str());
+    print_problems(vol.con.out, "", found);
     check_counts counts{.found = found.size(), .repaired = 0};
     if (repair) counts.repaired = repair_problems(vol, found);
     return counts;
@@ -24,29 +36,40 @@
 
 namespace {
 
+// Opens the disk in `unit` as every check here does and returns what `work`
+// makes of its volume, which is gone by then: a later check opens the disk
+// anew and judges what it holds, not what an earlier one kept in memory.
+template <typename Work>
+auto on_opened_disk(drive& unit, const console& con, const Work& work)
+{
+    volume vol(unit, 0, con);
+    open_volume(vol);
+    return work(vol);
+}
+
+// The exit code of a check that ran to its end and repaired nothing.
+int code_without_repair(const check_counts& counts)
+{
+    return counts.found == 0 ? check_clean : check_problems_left;
+}
+
 // The disk as the repair left it, opened and checked anew: prints "left: " and
 // the line of each problem that it finds; whether it found none.
 bool clean_after_repair(drive& unit, const console& con)
 {
-    volume vol(unit, 0, con);
-    open_volume(vol);
-    const std::vector<problem> left = find_problems(vol);
-    for (const problem& p : left) print(con.out, "left: %s\n", line_of(p).c_str());
-    return left.empty();
+    return on_opened_disk(unit, con, [&](volume& vol) {
+        const std::vector<problem> left = find_problems(vol);
+        print_problems(con.out, "left: ", left);
+        return left.empty();
+    });
 }
 
 } // namespace
 
 int check_disk(drive& unit, bool repair, const console& con)
 {
-    check_counts counts;
-    {
-        volume vol(unit, 0, con);
-        open_volume(vol);
-        counts = check_volume(vol, repair);
-    }
-    if (counts.found == 0) return check_clean;
-    if (counts.repaired == 0) return check_problems_left;
+    const check_counts counts = on_opened_disk(unit, con, [&](volume& vol) { return check_volume(vol, repair); });
+    if (counts.repaired == 0) return code_without_repair(counts);
     // A repair is done when the disk that it wrote checks clean, whatever its
     // own count says: one repair may mend two problems, or leave a new one.
     return clean_after_repair(unit, con) ? check_repaired : check_problems_left;
@@ -78,15 +101,15 @@
     const bool damaged = report_damage(unit, geometry, readable, con);
     masked_drive view(unit, geometry, readable, repair ? masked_drive::writes::lent : masked_drive::writes::refused);
     const int code = check_disk(view, repair, con);
-    return damaged && code < check_problems_left ? check_problems_left : code;
+    return damaged ? std::max(code, check_problems_left) : code;
 }
 
 check_findings examine_disk(drive& unit, const console& con)
 {
-    volume vol(unit, 0, con);
-    open_volume(vol);
-    const check_counts counts = check_volume(vol, false);
-    return {.code = counts.found == 0 ? check_clean : check_problems_left, .unread = unread_directory_problem(vol)};
+    return on_opened_disk(unit, con, [](volume& vol) {
+        const check_counts counts = check_volume(vol, false);
+        return check_findings{.code = code_without_repair(counts), .unread = unread_directory_problem(vol)};
+    });
 }
 
 } // namespace dskport
